A nack hides a requeued message for exactly the `delay_seconds` it carries, however often that message has already failed. A consumer that wants growing pauses has to track failures itself, although the server already counts them.

Let a nack carry an optional `max_delay_seconds`. For failures, the wait should then start at `delay_seconds` and double with each further failure, up to that maximum. Defers keep the plain delay. The requeue reply should name the delay used as `delay_seconds`. A maximum without a positive `delay_seconds` no larger than itself gets a 400. Absent or zero keeps today's behaviour.

The nack handler reads `delay_seconds` into `delay`, which starts at 0, and later sets `not_visible_until_ms` to the clock's current time plus that value. Nothing between the request value and that assignment adjusts the delay to how the message has fared so far. A message that fails for the first time and one that fails for the fourth time wait equally long if their requests say the same. The message record already holds `failure_attempts`, so the server has the number a growing pause needs, while the consumer would have to keep its own count.

I want one optional member, `max_delay_seconds`, to both switch the growth on and bound it. A separate boolean beside a maximum would allow combinations that mean nothing, such as growth without a bound. The existing `delay_seconds` becomes the first step, so a consumer that already sends it adds one number. Zero counts the same as absent, because a maximum of zero could only describe a message that is visible at once, and a `delay_seconds` of 0 already says that.

Take `delay_seconds` 10 and `max_delay_seconds` 60. At present the second member is ignored and every such nack hides the message for 10 seconds. With the new rule the first failure waits 10 seconds, the second 20, the third 40 and the fourth 60, since doubling 40 gives 80 and the maximum cuts it. With `delay_seconds` 50 and the same maximum, the second failure already waits 60 seconds. If `max_attempts` is reached first, the dead-letter answer returns before any delay is worked out, so no wait applies there.

The calculation belongs in a small helper, because its loop has a bound worth stating. It starts from the base and doubles once per failure after the first, stopping as soon as the maximum is reached. A shift by the failure count would be shorter, but a message with a very high `max_attempts` could push the shift past the width of the integer. The loop cannot run away: the base is at least 1 and the maximum is at most the one year that `member_duration` accepts, so it ends after a few dozen rounds at most and the doubled value stays far below overflow.

The two numbers also have to make sense together. A maximum with no positive `delay_seconds` would double zero forever and never pause, and a maximum below the base contradicts it. I answer both with 400 and `invalid_field`, the code the handler already uses for a bad `intent`. The check comes after the `intent` check, so a bad `intent` keeps its present answer, and before the lock is taken, so a refused request changes nothing. A request with `max_delay_seconds` 60 and no delay is requeued at once today and gets the 400 afterwards.

A defer is not a failure, and the handler's comment says that only failure adds to `failure_attempts`. Growing a defer's delay from old failures would surprise a consumer that merely postpones work, so a defer waits `delay_seconds` as given even when a maximum is present. For failures the helper relies on the count already including the current nack. That is probably so, since the `max_attempts` decision comes first, but I still have to check that the increment precedes it.

With a computed delay, the request no longer tells the consumer when the message returns. The reply therefore gains `delay_seconds` whenever a positive maximum was sent, for defers as well, so its shape depends only on the request. Without a maximum the reply keeps just `requeued` and `meta_etag`, so a client comparing whole bodies is not disturbed.

A test should nack the same message repeatedly with 10 and 60, advance the virtual clock between deliveries, and expect 10, 20, 40 and 60 in the replies, with `max_attempts` at least 5 so that the fourth failure is still requeued. It should also pin that a defer after failures reports 10, that a nack without the maximum has no `delay_seconds` in its reply, and that a missing delay or a base of 61 against a maximum of 60 gets the 400 while the delivery stays usable.

@@ -124,7 +124,19 @@
   return json_reply({{"acked", true}});
 }
 
-// Returns the message to the queue, or dead-letters it once failures reach max_attempts.
+// The wait after the given number of failures: base after the first, doubled by each further one,
+// never above cap. Expects 1 <= base <= cap. Both are request durations of at most a year, so the
+// doubling cannot overflow.
+int64_t backoff_seconds(int64_t base, int64_t cap, int64_t failures) {
+  int64_t delay = base;
+  for (int64_t n = 1; n < failures && delay < cap; ++n) {
+    delay = std::min<int64_t>(delay * 2, cap);
+  }
+  return delay;
+}
+
+// Returns the message to the queue, or dead-letters it once failures reach max_attempts. With
+// max_delay_seconds the wait after a failure grows from delay_seconds up to that maximum.
 Reply nack(QueueService &queues, Call &call) {
   json body;
   if (auto f = read_json_object(call, queues.options().json_body_limit, body)) return *f;
@@ -133,6 +145,9 @@
   // With no delay_seconds, the requeued message becomes visible at once.
   int64_t delay = 0;
   if (auto f = member_duration(body, "delay_seconds", false, delay)) return *f;
+  // Zero or absent max_delay_seconds keeps the delay the same after every failure.
+  int64_t max_delay = 0;
+  if (auto f = member_duration(body, "max_delay_seconds", false, max_delay)) return *f;
   std::string intent = "failure";
   if (auto f = member_string(body, "intent", false, intent)) return *f;
   // An empty intent means failure. Only failure adds to failure_attempts, so defer can requeue any
@@ -140,6 +155,11 @@
   if (intent.empty()) intent = "failure";
   if (intent != "failure" && intent != "defer") {
     return error_reply(400, "invalid_field", "'intent' must be \"failure\" or \"defer\"");
+  }
+  // Doubling needs a positive start, and a maximum below the start would contradict it.
+  if (max_delay > 0 && (delay == 0 || delay > max_delay)) {
+    return error_reply(400, "invalid_field",
+                       "'max_delay_seconds' needs a 'delay_seconds' between 1 and itself");
   }
   std::optional<json> last_error;
   // last_error is kept as arbitrary JSON. When it is absent or null, the previous value stays.
@@ -160,11 +180,19 @@
     std::string etag = queue->dead_letters.back().message.meta_etag;
     return json_reply({{"requeued", false}, {"meta_etag", etag}, {"dead_lettered", true}});
   }
+  // Only a failure backs off; a defer waits delay_seconds as given. Example: with delay_seconds 10
+  // and max_delay_seconds 60, failures 1 to 4 wait 10, 20, 40 and 60 seconds.
+  if (max_delay > 0 && intent == "failure") {
+    delay = backoff_seconds(delay, max_delay, message->failure_attempts);
+  }
   // A fresh meta_etag makes requests pinned to the old one fail with meta_etag_mismatch.
   message->not_visible_until_ms = add_seconds(queues.clock().now_ms(), delay);
   message->meta_etag = random_hex(16);
   queues.notify(lock);
-  return json_reply({{"requeued", true}, {"meta_etag", message->meta_etag}});
+  json out = {{"requeued", true}, {"meta_etag", message->meta_etag}};
+  // With a maximum the request alone does not tell the wait, so the reply names it.
+  if (max_delay > 0) out["delay_seconds"] = delay;
+  return json_reply(out);
 }
 
 Reply extend(QueueService &queues, Call &call) {
